The show intro assumes that every side member who needs a character of their own gets one. The game world may answer that a character cannot be created, for example because the chosen outfit is unavailable, and the intro then fails while it is being built, so the show never opens.

A member whose outfit cannot be created should appear in the first outfit instead. If that is impossible too, the intro should leave the member out, close the gap in the row and open with everyone else. The log should name the character in both cases.

`AddSide` walks a side's members and decides who shows each of them. A member that matches the side character is shown by that borrowed character. For anyone else the code builds a model path from the id, calls `CreateCharacter` with the outfit's variation name, stores the result in `entry.owned` and copies the raw pointer into `entry.character`. The next statement calls `LoadAnimations` through that pointer, whatever the world has answered.

`UiGameWorld` documents that `CreateCharacter` returns null when the character cannot be created, and that its base implementation always does so. The present lines have no answer to that. One member with an unusable outfit is therefore enough to make the constructor call a member function through a null pointer. The cost is out of proportion, because the rest of the stage could be shown without that member.

Simply skipping a member whose character is null would avoid the crash, but it gives up too early. The id and the outfit are separate choices, and the first outfit is requested with an empty variation name on the same model file. If only the variation is the problem, the player can still see the right figure in different clothes, which is much better than a missing contestant. So I try the first outfit before I give up on the member.

I put the creation into a helper in the anonymous namespace, `CreateMember`, which takes the `PlayerListEntry` and returns the owned character or null. It needs nothing from the `IntroScreen` object except the public `MODEL_FORMAT`, so the class declaration stays as it is. The model path and the variation name move into the helper, because `AddSide` uses neither of them for anything else. The loop in `AddSide` then only has to decide between the borrowed character, a created one and none.

Take a member with id "Abc" and outfit 2 whose "Variation2" the world cannot create. Under the present lines the world is asked once for "[CHARP]/Abc/Abc.gr2" with "Variation2", `entry.character` becomes null, and `LoadAnimations` is called through it. Under the new lines the world is asked a second time for the same file with an empty variation name. If that succeeds, the member is animated and placed like any other, and the log says that "Abc" wears the first outfit. If the first request succeeds, there is no second one and nothing is logged.

The second attempt makes sense only when it differs from the first. `VariationName` already gives an empty name for outfit 0, so a member in the first outfit has had that request refused, and repeating it would most likely only repeat the loading work. The helper therefore retries only when the variation name is not empty. After the last refusal it logs that the character is left out and returns null.

For a null result `AddSide` continues with the next member before anything is pushed to `placed`. That matters because a slot is simply an index in `placed`, so the row closes up by itself. Suppose a side has three members, the second cannot be created at all and none of them matches the side character. The first member stands in slot 0, the third in slot 1 and the side character in slot 2. Keeping an empty entry would preserve the original numbering, but it would leave a hole on the stage, and every loop that uses `entry.character` would need its own check.

I also consider letting the side character step in when it has the same id and is still free. I decide against it, because a later member may match that character exactly, outfit included, and would then lose it. The side character's rule stays as it is: if no member has used it, it joins at the end and plays `SIDE_CHARACTER_ANIMATION`. This also means that a side whose members are all left out still shows one character, in slot 0.

Two comments need to follow the behaviour. The description at the top says that the constructor creates the members the borrowed characters do not cover, which now has an exception. The remark about the side character's slot counts members, and it should count those who are actually on the stage. Callers of `GetCharacters` can now get fewer characters than the side has members, but only in cases where the constructor could not get past the null pointer before.

A test should use a world that refuses chosen combinations of id and variation. It should check that a refused "Variation2" leads to exactly one further request with an empty name, and that the resulting character is in the side's list. It should also check that a refused first outfit is requested only once, that the members behind a missing one move up, and that a side with no creatable member holds just its side character. The two log texts can be checked through a `LogSink`. A case in which every request succeeds should show one request per created member and no message from the helper.

@@ -1,6 +1,7 @@
 /*
  * Stages the opening of a show and reports when it is over. The constructor borrows the moderator,
- * the camera and the side characters, creates the members they do not cover, and starts the
+ * the camera and the side characters, creates the members they do not cover (in the first outfit
+ * where their own cannot be created, and not at all where that fails too), and starts the
  * flight, the announcement and the audience. Update advances all of this, places the characters
  * whenever the layout reports a change, and counts down once the camera and voice flags are both
  * set, by their callbacks or by the skip input. Because the callbacks are bound to this object,
@@ -57,6 +58,30 @@
     // The random start keeps neighbours that loop the same animation from moving in step.
     character.PlayAnimation(String(animation), LOOPING, g_randomGenerator->GetFloat());
 }
+
+// Creates a character for the member: in the member's outfit or, where the world cannot create that,
+// in the first outfit. Null when the first outfit cannot be created either.
+std::unique_ptr<UiCharacter> CreateMember(const PlayerListEntry& member)
+{
+    UiGameWorld& world = UiGameWorld::Current();
+    const char* id = member.characterId.GetCString();
+    // The id serves as both folder and file name: an id "Abc" gives "[CHARP]/Abc/Abc.gr2".
+    const String model = String::Format(IntroScreen::MODEL_FORMAT, id, id);
+    const String variation = VariationName(member.outfit);
+    std::unique_ptr<UiCharacter> character = world.CreateCharacter(member.characterId, model, variation);
+    // An empty variation name already stands for the first outfit, so asking again would only repeat
+    // the request that has just failed.
+    if (character == nullptr && !variation.IsEmpty())
+    {
+        character = world.CreateCharacter(member.characterId, model, String());
+        if (character != nullptr)
+            Log("IntroScreen: '%s' cannot be created as '%s' and wears the first outfit", id,
+                variation.GetCString());
+    }
+    if (character == nullptr)
+        Log("IntroScreen: '%s' cannot be created and is left out of its side", id);
+    return character;
+}
 } // namespace
 
 IntroScreen::IntroScreen()
@@ -124,7 +149,6 @@
     bool sideCharacterUsed = false;
     for (const PlayerListEntry& member : members)
     {
-        const String variation = VariationName(member.outfit);
         Placed entry{nullptr, nullptr};
         if (!sideCharacterUsed && sideCharacter.GetCharacterId() == member.characterId &&
             WearsOutfit(sideCharacter, member.outfit))
@@ -134,14 +158,15 @@
         }
         else
         {
-            // The id serves as both folder and file name: an id "Abc" gives "[CHARP]/Abc/Abc.gr2".
-            const String model = String::Format(MODEL_FORMAT, member.characterId.GetCString(),
-                                                 member.characterId.GetCString());
-            entry.owned = UiGameWorld::Current().CreateCharacter(member.characterId, model, variation);
+            entry.owned = CreateMember(member);
             // "character" is set for borrowed and created characters alike, so updating, drawing
             // and placing need not tell them apart; "owned" matters only for deletion.
             entry.character = entry.owned.get();
         }
+        // A member without a character gets no entry. The slots are the indices of the entries, so
+        // whoever comes after it moves up and the row has no gap.
+        if (entry.character == nullptr)
+            continue;
         entry.character->LoadAnimations(String(MEMBER_ANIMATIONS));
         PlayFromRandomPoint(*entry.character, MEMBER_ANIMATION);
         // The entry must be moved because it holds a unique_ptr. The raw pointer beside it stays
@@ -150,8 +175,9 @@
     }
     if (!sideCharacterUsed)
     {
-        // Added after the members, the side character takes the next slot: behind two members it
-        // stands in slot 2, behind four in slot 4, which shares the position of slot 3.
+        // Added after the members on the stage, the side character takes the next slot: behind two
+        // it stands in slot 2, behind four in slot 4, which shares the position of slot 3. Where
+        // every member was left out it stands in slot 0, so a side is never empty.
         placed.push_back(Placed{&sideCharacter, nullptr});
         PlayFromRandomPoint(sideCharacter, SIDE_CHARACTER_ANIMATION);
     }
